The scan kernel tests only check that the SSE2 and portable kernels agree with each other. A mistake that both share, such as never advancing or wrapping a value above 255, therefore goes unnoticed. A portable-only build has a single test, which skips, so it checks no kernel at all. Please add tests that hold the kernels of the current build, including the ones the program calls by default, to the known values of well-formed integer arrays. They should cover the bytes read, the stopping position and progress on long runs, and should run in both kinds of build.

The check at the heart of expect_same is relative. It calls sse2::skip_integer_run and portable::skip_integer_run on the same pointer and expects equal distances, and the byte kernels are probably compared in the same way further down. That is good at finding a divergence between the two implementations, but it says nothing about whether the common answer is right. The other half of the problem is the #else branch: in a build without SSE2 the PortableOnly test calls GTEST_SKIP, so the kernels which that build relies on are not exercised here at all.

The missing piece is an independent source of truth, and the simplest one is the list of integers from which a text is built. If the test writes the array itself, it knows each value and the offset of each element without parsing anything. I prefer this to a third, naive parser in the test, because such a parser would have to decide what empty elements, leading zeros and stray blanks mean. The header promises byte reading for a checked JSON array, so the absolute checks should use well-formed arrays, and malformed texts can stay with the comparison.

The header fixes what I may expect. Each kernel works in chunks of sixteen bytes, read_byte_run continues while a chunk holds only digits and commas and each value fits a byte, and next_element is the first byte of the first element not yet read. How many elements a call takes is not promised exactly, so I do not pin a count. Instead I tie the results together: if a kernel reports count bytes, those bytes must equal the first count values, and next_element must be the start of element count. For skip_integer_run the returned offset must be the start of some element.

Comparing the output as int rather than uint8_t matters. Take an array that starts with 300. If both implementations wrapped it to 44 and counted it, their outputs would still match and a comparison would pass. In expect_values the output becomes a vector holding 44, while the expected vector holds 300, so the check fails. No separate rule for values above 255 is needed, because a byte can never equal such an int.

Those checks alone would still accept a kernel that always returns its starting pointer. For the values 1 to 20, two skip kernels that both return p give distances 0 and 0, and the present EXPECT_EQ is satisfied. So expect_values takes an optional at_least, the number of elements that must be passed. With at_least set to 1 for that array, the second element starts at offset 2, and a result of 0 fails. I only ask for progress where the first sixteen bytes are clearly acceptable. In the case of four 255s followed by 256, the first chunk is exactly the four values with their commas, and 256 begins at offset 16. The random arrays and the one that starts with 300 leave at_least at 0.

The last element needs care too. It is followed by the closing bracket, which is neither a digit nor a comma, so no accepted chunk holds a comma that ends it. I therefore assert that count is below values.size(), which also makes the lookup in starts safe. The single-element array {7} covers the case where the text is shorter than a chunk.

The set of kernels under test belongs in a small table. It holds the unqualified functions, which are what the rest of the program probably calls, then the portable pair, and the sse2 pair only under TARVISH_SCAN_SSE2. Testing the unqualified pair separately is cheap and covers the dispatch. Since the table and expect_values sit outside the conditional block, the new test compiles and runs in either build. The PortableOnly skip can stay, because there is still nothing to compare there, but a comment should say that other tests do run.

Both helpers need readable bytes before the first element. Today expect_same spells the prefix inline and then adds a literal 5 to reach the first element. With a second user, I would rather share the prefix as kLead and derive the offset from kLead.size(), so the texts and pointers in expect_same stay the same. Its comment moves to the constant.

For output room I keep two values, 1 and 4096, with the sixteen spare bytes the header requires past limit. The small room makes the kernel stop on the limit, and the large one lets it run until the text stops it. Fixed arrays cover mixed digit counts and chunk borders, and a seeded loop adds 1000 random arrays of 1 to 40 values. Even rounds stay within 0 to 255, while odd rounds go up to 259, so a value that does not fit a byte turns up at varying positions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -9,6 +10,56 @@
 
 namespace tarvish::scan {
 namespace {
+
+// Stands before the first element, as inside "[..." of a real text: read_byte_run needs
+// three readable bytes there.
+const std::string kLead = "\"a\":[";
+
+struct Kernels {
+    const char* name;
+    decltype(&skip_integer_run) skip;
+    decltype(&read_byte_run) read;
+};
+
+// The kernels the program calls, then each implementation in this build.
+const Kernels kKernels[] = {
+    {"default", &skip_integer_run, &read_byte_run},
+    {"portable", &portable::skip_integer_run, &portable::read_byte_run},
+#if TARVISH_SCAN_SSE2
+    {"sse2", &sse2::skip_integer_run, &sse2::read_byte_run},
+#endif
+};
+
+// Writes `values` (at least one) as an array and holds the kernels to them. They must
+// stop at an element's first byte, after passing `at_least` elements.
+void expect_values(const std::vector<int>& values, size_t at_least = 0) {
+    std::string text = kLead;
+    std::vector<size_t> starts;
+    for (const int value : values) {
+        starts.push_back(text.size() - kLead.size());
+        text += std::to_string(value) + ",";
+    }
+    text.back() = ']';
+    const char* begin = text.data() + kLead.size();
+    const char* end = text.data() + text.size();
+    for (const Kernels& kernels : kKernels) {
+        SCOPED_TRACE(std::string(kernels.name) + " on " + text);
+        const auto skipped = static_cast<size_t>(kernels.skip(begin, end) - begin);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), skipped), 1);
+        EXPECT_GE(skipped, starts[at_least]);
+        for (const size_t room : std::initializer_list<size_t>{1, 4096}) {
+            std::vector<uint8_t> out(room + 16);
+            const ByteRun run = kernels.read(begin, end, out.data(), out.data() + room);
+            const auto count = static_cast<size_t>(run.out - out.data());
+            ASSERT_LT(count, values.size());
+            EXPECT_GE(count, at_least);
+            EXPECT_EQ(static_cast<size_t>(run.next_element - begin), starts[count]);
+            // Compared as int, so that a value above a byte cannot pass by wrapping.
+            EXPECT_EQ(std::vector<int>(out.data(), run.out),
+                      std::vector<int>(values.data(), values.data() + count));
+        }
+    }
+}
 
 #if TARVISH_SCAN_SSE2
 
@@ -31,9 +82,8 @@
 }
 
 void expect_same(const std::string& body) {
-    // Three bytes before the first element, as inside "[..." of a real text.
-    const std::string text = "\"a\":[" + body;
-    const char* begin = text.data() + 5;
+    const std::string text = kLead + body;
+    const char* begin = text.data() + kLead.size();
     const char* end = text.data() + text.size();
     for (const char* p = begin; p < end; ++p) {
         EXPECT_EQ(sse2::skip_integer_run(p, end) - p, portable::skip_integer_run(p, end) - p)
@@ -76,11 +126,30 @@
 
 #else
 
+// Only the side-by-side comparison is skipped; the test against known values still runs.
 TEST(ScanKernels, PortableOnly) {
     GTEST_SKIP() << "this build has only the portable kernels";
 }
 
 #endif
 
+TEST(ScanKernels, KernelsGiveTheValuesWritten) {
+    expect_values({7});
+    expect_values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1);
+    expect_values({100, 20, 3, 255, 0, 19, 200, 5, 100, 20, 3, 255, 0, 19}, 1);
+    expect_values({255, 255, 255, 255, 256, 255, 255, 255, 255}, 1);
+    expect_values({300, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+    std::mt19937 rng(11);
+    // Even rounds hold bytes only; odd ones now and then a value just above.
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<int> values(1 + rng() % 40);
+        for (int& value : values) {
+            value = static_cast<int>(rng() % (round % 2 == 0 ? 256 : 260));
+        }
+        expect_values(values);
+    }
+}
+
 }  // namespace
 }  // namespace tarvish::scan
